When a name has to be matched without regard to case, the look-up gives up after entering a fixed total of folders. It counts a folder again each time another spelling or link leads to it. A few links back into a folder can therefore use up the whole allowance in a branch without the file, and a file that does exist further on is reported as missing. Make repeated arrivals at the same folder stop costing the search anything, so that such files are found. Which file is taken first, and when several matches are signalled, must otherwise stay as they are.

The search is a depth-first recursion. From takes a folder and the index of a part, tries the part as written and then its case variants, and calls itself for each name that is a folder. At the last part it looks for regular files instead, keeps the first one in match.path and sets match.several at the second. The guard against runaway work is m_budget, which starts at 1000 and is decremented each time From is entered.

The weakness is in what that budget counts. It counts paths walked, not folders. If a folder holds two links to itself whose names differ only in case, each further part of the name doubles the number of paths, although they all end in the same folder. Once the budget is spent, From returns without a word, so the caller gets the same empty result as for a file that does not exist. Because the walk goes depth first, all of the allowance can go into the first branch, and a sibling folder that holds the file is never tried.

A concrete case shows it. The base holds two real folders, x and X. Folder x contains links x and X that both point back to x, and no image. Folder X contains one link x that points back to X, and the file wood.jpg. The name is x/ twelve times, followed by WOOD.jpg. Under the present lines the branch that starts with x has 1, 2, 4 and so on up to 2048 paths for the twelve folder parts, which is 4095 calls in total. The budget of 1000 runs out inside that branch, X is never entered, and match.path stays empty.

Raising kFolderBudget would only move the point of failure, because the number of paths doubles with each part, and it would make hopeless look-ups slower. The useful fact is that what lies below a folder depends only on the folder and on the parts still to come. A second arrival at the same folder with the same part next can find nothing that the first arrival does not find. So I want to walk one part at a time, hold the list of distinct folders reached so far, and move that list forward part by part.

This shape also keeps the order of preference. The folders in the list are in the order in which the names were tried, and each is expanded in that order, so the first file met at the last part is the same one that the depth-first walk meets first. Dropping a later arrival at a known folder cannot change that, because the earlier arrival offers the same files sooner. The path that is kept is the one by which the folder was first reached, so match.path keeps the form that callers get today.

The several flag needs care, because today it is also set when one file is reached under two spellings through a link. The header describes it as another name having matched as well, so I keep that meaning. Each entry in the list, a Reached, carries its own several flag. Enter sets it when another arrival comes to the same folder, and passes the parent's flag on to a new folder. At the last part, match.several becomes true if a file was already found or if the folder itself was reached in more than one way.

To recognise a folder I use fs::canonical, which resolves links, and I use its result as the key of a std::map for the current part. The alternative is fs::equivalent against each folder already in the list, but that costs a comparison per pair, whereas the map needs one resolution per arrival. When canonical reports an error, RealFolder falls back to the path as given. The folder is then still searched, and at worst it is treated as distinct from another path that leads to the same place.

That fallback is the reason to keep a limit at all. If the system cannot resolve paths, links back into a folder could again multiply the list. I therefore keep kFolderBudget at 1000 but apply it to the distinct folders that one part may lead to, not to the whole look-up. This loses nothing that is found today: the folders entered within the old total are always among the first thousand at their own part, so they remain in the list. Enter has to check the limit before it touches the map, so that the map never holds an index for which m_next has no element.

With the new lines, the example name gives a list of two folders after the first part, x and X. After the second part the list again has two entries, x/x, now marked several, and X/x. It stays at two through all twelve parts. At the last part the first folder offers no file, and the second gives X/ followed by eleven times x/ and then wood.jpg. The several flag is false, since only one spelling leads there.

An ordinary case comes out as before. Say the base has the folder Textures with Wood.jpg in it, and a link textures to that folder. The name TEXTURES/wood.jpg yields Textures/Wood.jpg with several set under the present lines, because the link gives a second path. Under the new lines Textures is kept, the link marks it as several, and the same path and the same flag result. The walk still stops as soon as several is known, so it does not go on through the remaining folders.

Callers such as the archive, texture and Collada readers need no change, because only the look-up behind MatchFileAnyCase differs. What they can notice is that a file formerly lost to the budget is now found, and that a second match formerly missed for the same reason now sets several, which makes FindFileAnyCase write its line. A test should build the x and X layout above and check the path, check that several is false, and then check that several is true for the Textures link. It should also confirm that a missing file at the end of a long looping name still gives no path.

@@ -1,6 +1,7 @@
 #include "AnyCaseFile.h"
 
 #include <algorithm>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +22,14 @@
   return fs::is_directory(path, error);
 }
 
+// One path for a folder, whatever links or spellings `path` goes through;
+// `path` itself when the system cannot tell.
+fs::path RealFolder(const fs::path& path) {
+  std::error_code error;
+  const fs::path real = fs::canonical(path, error);
+  return error ? path : real;
+}
+
 // The names in `folder` other than `part` that equal it without regard to
 // case, sorted.
 std::vector<std::string> CaseVariants(const fs::path& folder, const std::string& part) {
@@ -35,18 +44,42 @@
   return names;
 }
 
-// How many folders one look-up may enter: far more than real names need,
-// few enough that folders linked into themselves cannot stall a run.
-constexpr int kFolderBudget = 1000;
+// How many folders one part of a name may lead to: far more than real names
+// need, few enough that folders linked into themselves cannot stall a run
+// even where RealFolder cannot tell.
+constexpr std::size_t kFolderBudget = 1000;
 
-// Depth first over the parts (".." only at the front), each as written first
-// and then its case variants; stops at the second file found.
+// A folder that the parts so far lead to.
+struct Reached {
+  fs::path path;         // by the first names that lead to it
+  bool several = false;  // other names lead to it as well
+};
+
+// Part by part (".." only at the front), each as written first and then its
+// case variants. The folders reached stay in the order they were tried, each
+// of them once however many names lead to it; stops at the second match.
 class Search {
  public:
   explicit Search(std::vector<std::string> parts) : m_parts(std::move(parts)) {}
 
-  void From(const fs::path& at, std::size_t index) {
-    if (--m_budget < 0) return;
+  void From(const fs::path& start) {
+    std::vector<Reached> folders{Reached{start, false}};
+    for (std::size_t index = 0; index < m_parts.size(); ++index) {
+      for (const Reached& folder : folders) {
+        if (!match.several) Try(folder, index);
+      }
+      folders = std::move(m_next);
+      m_next.clear();
+      m_places.clear();
+    }
+  }
+
+  AnyCaseMatch match;
+
+ private:
+  // One part in one folder: folders go to m_next, files of the last part to match.
+  void Try(const Reached& from, std::size_t index) {
+    const fs::path& at = from.path;
     const std::string& part = m_parts[index];
     const bool last = index + 1 == m_parts.size();
     std::vector<std::string> tries{part};
@@ -55,23 +88,28 @@
       tries.insert(tries.end(), variants.begin(), variants.end());
     }
     for (const std::string& name : tries) {
-      if (m_found >= 2) return;
+      if (match.several) return;
       const fs::path next = at / name;
       if (!last) {
-        if (IsFolder(next)) From(next, index + 1);
+        if (IsFolder(next)) Enter(next, from.several);
       } else if (IsRegularFile(next)) {
-        if (m_found++ == 0) match.path = next;
-        else match.several = true;
+        match.several = match.path || from.several;
+        if (!match.path) match.path = next;
       }
     }
   }
 
-  AnyCaseMatch match;
+  // Keeps `folder` for the next part, or marks it when it is kept already.
+  void Enter(const fs::path& folder, bool several) {
+    if (m_next.size() >= kFolderBudget) return;
+    const auto [place, added] = m_places.emplace(RealFolder(folder), m_next.size());
+    if (added) m_next.push_back({folder, several});
+    else m_next[place->second].several = true;
+  }
 
- private:
   std::vector<std::string> m_parts;
-  int m_found = 0;
-  int m_budget = kFolderBudget;
+  std::vector<Reached> m_next;               // the folders for the next part
+  std::map<fs::path, std::size_t> m_places;  // RealFolder to its index in m_next
 };
 
 std::vector<std::string> PartsOf(const fs::path& relative) {
@@ -95,7 +133,7 @@
   const std::vector<std::string> parts = PartsOf(given.relative_path().lexically_normal());
   if (parts.empty() || parts.back().empty()) return {};
   Search search(parts);
-  search.From(start, 0);
+  search.From(start);
   return search.match;
 }
 
